The default appearance block is assembled from hand-kept lists whose lengths and positions must agree, yet nothing checks that they do. A run with a wrong count, a run that spills into its neighbour, or a thing id listed twice still compiles. The result is a wrong character, colour or damage value in each newly authored world. We want such mistakes in the appearance and damage lists to stop the build. The length of a run should not have to be stated beside its values. The bytes callers receive today must stay exactly the same.

The block that default_appearance fills has 455 bytes, and most of its content past the base characters comes from the derived table. Each row there gives an absolute offset, a list of values and a count. The count is typed by hand next to the list it describes, so the same fact is written twice and the two can drift apart without any complaint from the compiler.

The storage makes this worse. A row holds values[32], and any entries that the list leaves out are zero. A count that is one too high therefore copies a zero, and a count that is one too low drops a value. In both cases the code is valid C++ and the only symptom is a wrong byte in the finished block.

The lit bomb countdown shows it. The row starts at 169 and has the seven values 48 to 54, so it ends at 175. If somebody deletes the 54 and forgets the count, the present loop still copies seven entries and writes 0 to out[175]. If they lower the count to 6 as well, nothing writes out[175] and it keeps the 0 from the initial memset. Neither mistake is reported.

A run that grows is just as quiet. Suppose ice at 160 gets a fifth value and its count becomes 5. The loop writes that value to out[164], and then the lava row, which starts at 164, overwrites it with 176. The new value simply disappears. The existing comment warns that first and count have to change together, but a comment cannot enforce that.

The positions are also spread over two mechanisms. The box-drawing tables are placed by a loop at 128 and 144, and the alternating bytes at 198..229 come from another loop, while everything else sits in derived. Because of that split, no single list describes the region between the base characters and the damage bytes, so there is nothing whose continuity could be checked.

The tempting solution is to drop the offsets and let each run begin where the previous one ends. I decide against it. These positions are part of the world record and are the index space of the robot command that changes the tables, so they are fixed. With computed offsets, a run that is one value short would pull every later run down by one, and the visible damage would be far larger than the mistake. I keep the stated offset in each row and use it as the expected answer for a check.

The count, by contrast, carries no independent information, so I take it from the list. A constructor template on range_values accepts a reference to an array of uint8_t and deduces N from it, which works both for a braced list and for a named table such as single_lines. The values are copied into the row, so no row refers to a temporary, and a static_assert rejects a list longer than 32.

With that constructor I can move the two box-drawing tables and the alternating run into derived. The alternation becomes 32 written-out values, which is longer than the loop, but it puts that part under the same check as its neighbours. The table then covers everything from 128 up to the first damage byte, and derived_joins walks it once, comparing each first with the end of the row before. It must finish exactly at damage_at.

The ends should come from the world record rather than from more literals. damage_at is thing_chars_size + 1 + bullet_hue_total, that is 323 + 1 + 3 = 327, and adding thing_total gives 455. A static_assert keeps that sum at 455, because the declared interface promises that many bytes. The missile hue row starts at thing_chars_size and the bullet hues one byte later, so the check also confirms that the character part ends at 323.

The lists keyed by thing id have a different weakness. If an id appears twice in base_chars or damage, the later entry wins and the earlier one is dead text. I add ids_listed_once, which marks each id as seen and fails on a repeat or on an id outside the 128. I do not require ascending order, because the damage list ends with thing_slimeblob after thing_bear_cub, and that order is harmless. An id that is left out stays legal too, since absence means a blank character or 0 damage.

Once the lists are constant expressions, the whole block can be one as well. build_appearance keeps the existing layering, with the blank fill before base_chars, and its result is stored in a constexpr object. The compiler then also rejects any write outside the block, because an out-of-range index is not allowed in constant evaluation. default_appearance only copies the finished bytes, which is how default_palette already works.

The output must not change by a single byte, because both the reading and the printing of world text start from this block. For mask 6 the present loop writes single_lines[6], which is 218, to out[134] and double_lines[6], which is 201, to out[150]. The rows at 128 and 144 put the same values at the same positions. At the ends of the alternating run, out[198] is 196 and out[229] is 179 both before and after.

Under the new checks, the shortened lit bomb list has a deduced count of 6, so the next run is expected at 175 while the energizer colours state 176, and the build stops. The ice list with five values expects the next run at 165 while lava states 164, and the build stops again. One limit remains: a wrong value inside a list of the right length is still a matter of judgement that no such check can settle.

A run-time test should pin the bytes rather than the mechanism. Useful positions are out[0] as 32, out[134], out[150], out[198] and out[229] as above, out[323] as 8 for the missile hue, and out[353] as 10 for lava damage, since thing_lava is 26. Comparing all 455 bytes with a recorded copy of the present result would be stronger still. The function's name and its pointer parameter stay as they are, so callers need no change. The comments that describe the hand-written count and the zero fill have to follow the code.

@@ -14,12 +14,27 @@
 // damage, and a 48-byte palette. The block is built in layers, from blanket fills through sparse
 // lists keyed by thing id to runs copied to fixed offsets. Its parts follow one another as
 // thing_chars (0..322), missile_hue (323), bullet_hues (324..326) and thing_damage (327..454) do
-// in the world record. Offsets are written out as plain numbers, so a change in the length of one
-// part means moving everything after it.
+// in the world record. That record fixes the positions, so every run states its own, and the
+// checks beside the tables stop the build when the runs no longer meet.
+constexpr int damage_at = thing_chars_size + 1 + bullet_hue_total;
+constexpr int appearance_bytes = damage_at + thing_total;
+static_assert(appearance_bytes == 455, "world_text.h promises a block of 455 bytes");
+
 struct id_value {
     uint8_t id;
     uint8_t value;
 };
+
+// Whether a list names each of its ids once; of two entries for one id the first would be lost.
+template <int N>
+constexpr bool ids_listed_once(const id_value (&list)[N]) {
+    bool seen[thing_total] = {};
+    for (const id_value &e : list) {
+        if (e.id >= thing_total || seen[e.id]) return false;
+        seen[e.id] = true;
+    }
+    return true;
+}
 
 // Base characters; ids not listed draw as a blank (32), and ids whose
 // character depends on the cell are derived (0).
@@ -59,6 +74,7 @@
     {thing_robot, 0},           {thing_sign, 226},          {thing_scroll, 232},
     {thing_player, 0},
 };
+static_assert(ids_listed_once(base_chars), "base_chars names an id twice");
 
 // Single and double box-drawing characters by neighbour mask (N 1, S 2,
 // E 4, W 8).
@@ -72,49 +88,68 @@
 struct range_values {
     // Absolute offset in the 455-byte block, not a thing id.
     int first;
+    // The length of the list the run was made from.
+    int count;
+    // Only the first `count` are in use; the rest are zero and must not be copied.
     uint8_t values[32];
-    // How many of the 32 values are in use. The rest are zero and must not be copied, or they
-    // would overwrite the ranges that follow: ice has 4 values for 160..163, and lava starts at
-    // 164.
-    int count;
-};
-
-// The ranges join without overlap from 160 to 197 and from 230 to 326; the hole at 198..229 is
-// filled by a loop in default_appearance. A longer run would spill into its neighbour, so first
-// and count have to change together.
+
+    template <int N>
+    constexpr range_values(int at, const uint8_t (&list)[N]) : first(at), count(N), values{} {
+        static_assert(N <= 32, "a run holds at most 32 values");
+        for (int i = 0; i < N; i++) values[i] = list[i];
+    }
+};
+
+// Everything between the base characters and the damage, in block order. Each run has to start
+// where the one before it stops.
 constexpr range_values derived[] = {
-    {160, {176, 177, 178, 177}, 4},                   // ice
-    {164, {176, 177, 178}, 3},                        // lava
-    {167, {164, 165}, 2},                             // ammo
-    {169, {48, 49, 50, 51, 52, 53, 54}, 7},           // lit bomb countdown
-    {176, {9, 10, 11, 12, 13, 14, 15, 8}, 8},         // energizer colours
-    {184, {12, 14, 6, 4}, 4},                         // explosion colours
-    {188, {196, 179}, 2},                             // door
-    {190, {47, 196, 92, 179}, 4},                     // clockwise rotator
-    {194, {47, 179, 92, 196}, 4},                     // anticlockwise rotator
-    {230, {24, 30, 24, 30, 25, 31, 25, 31, 26, 16, 26, 16, 27, 17, 27, 17, 15, 42, 15, 42}, 20},
-    {250, {30, 31, 16, 17}, 4},                       // pusher, missile, spike, missile gun
-    {254, {24, 25, 26, 27}, 4},                       // bullet guns
-    {258, {179, 179, 179, 179, 196, 196, 196, 196}, 8}, // lazer beams
-    {266, {177, 178, 177, 176, 178, 177}, 6},         // fire characters
-    {272, {12, 14, 12, 4, 14, 6}, 6},                 // fire colours
-    {278, {155, 156, 157, 156}, 4},                   // life characters
-    {282, {11, 12, 13, 14}, 4},                       // life colours
-    {286, {47, 92}, 2},                               // ricochet panel
-    {288, {143, 15}, 2},                              // mine
-    {290, {15, 42}, 2},                               // shooting fire characters
-    {292, {12, 14}, 2},                               // shooting fire colours
-    {294, {47, 45, 92, 124}, 4},                      // seeker characters
-    {298, {10, 11, 12, 13}, 4},                       // seeker colours
-    {302, {0x1F, 0x1B, 0x19, 0x17}, 4},               // whirlpool colours
-    {306, {186, 186, 205, 205, 24, 25, 26, 27, 249, 249, 249, 249}, 12}, // bullets
-    {318, {2, 2, 2, 2}, 4},                           // player by facing
-    {322, {0x1B}, 1},                                 // player colour
-    {323, {8}, 1},                                    // missile hue
-    {324, {15, 15, 15}, 3},                           // bullet hues
-};
-
-// Ids not listed do 0 damage, which they get from the initial zero fill in default_appearance.
+    {128, single_lines},                           // by neighbour mask
+    {144, double_lines},                           // by neighbour mask
+    {160, {176, 177, 178, 177}},                   // ice
+    {164, {176, 177, 178}},                        // lava
+    {167, {164, 165}},                             // ammo
+    {169, {48, 49, 50, 51, 52, 53, 54}},           // lit bomb countdown
+    {176, {9, 10, 11, 12, 13, 14, 15, 8}},         // energizer colours
+    {184, {12, 14, 6, 4}},                         // explosion colours
+    {188, {196, 179}},                             // door
+    {190, {47, 196, 92, 179}},                     // clockwise rotator
+    {194, {47, 179, 92, 196}},                     // anticlockwise rotator
+    {198, {196, 179, 196, 179, 196, 179, 196, 179, 196, 179, 196, 179, 196, 179, 196, 179,
+           196, 179, 196, 179, 196, 179, 196, 179, 196, 179, 196, 179, 196, 179, 196, 179}},
+    {230, {24, 30, 24, 30, 25, 31, 25, 31, 26, 16, 26, 16, 27, 17, 27, 17, 15, 42, 15, 42}},
+    {250, {30, 31, 16, 17}},                       // pusher, missile, spike, missile gun
+    {254, {24, 25, 26, 27}},                       // bullet guns
+    {258, {179, 179, 179, 179, 196, 196, 196, 196}}, // lazer beams
+    {266, {177, 178, 177, 176, 178, 177}},         // fire characters
+    {272, {12, 14, 12, 4, 14, 6}},                 // fire colours
+    {278, {155, 156, 157, 156}},                   // life characters
+    {282, {11, 12, 13, 14}},                       // life colours
+    {286, {47, 92}},                               // ricochet panel
+    {288, {143, 15}},                              // mine
+    {290, {15, 42}},                               // shooting fire characters
+    {292, {12, 14}},                               // shooting fire colours
+    {294, {47, 45, 92, 124}},                      // seeker characters
+    {298, {10, 11, 12, 13}},                       // seeker colours
+    {302, {0x1F, 0x1B, 0x19, 0x17}},               // whirlpool colours
+    {306, {186, 186, 205, 205, 24, 25, 26, 27, 249, 249, 249, 249}}, // bullets
+    {318, {2, 2, 2, 2}},                           // player by facing
+    {322, {0x1B}},                                 // player colour
+    {thing_chars_size, {8}},                       // missile hue
+    {thing_chars_size + 1, {15, 15, 15}},          // bullet hues
+};
+
+// Whether the runs fill the space from the base characters to the damage without gap or overlap.
+constexpr bool derived_joins() {
+    int next = thing_total;
+    for (const range_values &r : derived) {
+        if (r.first != next) return false;
+        next += r.count;
+    }
+    return next == damage_at;
+}
+static_assert(derived_joins(), "a run in derived does not start where the one before it stops");
+
+// Ids not listed do 0 damage, which they get from the zeroed block in build_appearance.
 constexpr id_value damage[] = {
     {thing_lava, 10},   {thing_explosion, 10},     {thing_lazer, 10},  {thing_bullet, 10},
     {thing_missile, 10}, {thing_fire, 10},         {thing_mine, 10},   {thing_spike, 5},
@@ -123,32 +158,37 @@
     {thing_shark, 10},  {thing_spider, 10},        {thing_goblin, 10}, {thing_spitting_tiger, 10},
     {thing_bear, 10},   {thing_bear_cub, 10},      {thing_slimeblob, 10},
 };
-
-} // namespace
-
-// The 455 in the parameter is not enforced by the language; the caller must really provide that
-// many bytes.
-void default_appearance(uint8_t out[455]) {
-    std::memset(out, 0, 455);
+static_assert(ids_listed_once(damage), "damage names an id twice");
+
+struct appearance_block {
+    uint8_t bytes[appearance_bytes];
+};
+
+// Evaluated by the compiler, which also refuses any write outside the block.
+constexpr appearance_block build_appearance() {
+    appearance_block block{};
+    uint8_t (&out)[appearance_bytes] = block.bytes;
     // Has to come before base_chars is applied. An id listed there with 0 ends up as 0, while an
     // id left out keeps 32, so removing a zero entry changes the result.
-    for (int i = 0; i < 128; i++) out[i] = 32;
+    for (int i = 0; i < thing_total; i++) out[i] = 32;
     for (const id_value &e : base_chars) out[e.id] = e.value;
-    // Each table takes 16 bytes, indexed by mask: mask 6 lands at 134 for single lines and at 150
-    // for double ones.
-    for (int m = 0; m < 16; m++) {
-        out[128 + m] = single_lines[m];
-        out[144 + m] = double_lines[m];
-    }
-    // Even steps get 196 and odd ones 179, so 198 holds 196, 199 holds 179, and the last byte,
-    // 229, holds 179.
-    for (int i = 0; i < 32; i++) out[198 + i] = (i & 1) ? 179 : 196;
-    // The door entry {188, {196, 179}, 2} sets out[188] = 196 and out[189] = 179.
+    // The door entry {188, {196, 179}} sets out[188] = 196 and out[189] = 179.
     for (const range_values &r : derived)
         for (int i = 0; i < r.count; i++) out[r.first + i] = r.values[i];
     // The 128 damage bytes start at 327 and are indexed by thing id, so the highest id, 127, uses
     // the final byte, 454.
-    for (const id_value &e : damage) out[327 + e.id] = e.value;
+    for (const id_value &e : damage) out[damage_at + e.id] = e.value;
+    return block;
+}
+
+constexpr appearance_block appearance = build_appearance();
+
+} // namespace
+
+// The size in the parameter is not enforced by the language; the caller must really provide that
+// many bytes.
+void default_appearance(uint8_t out[appearance_bytes]) {
+    std::memcpy(out, appearance.bytes, appearance_bytes);
 }
 
 void default_palette(uint8_t out[world_palette_bytes]) {
